The flight data recorder is tested by one long case, FilesLinesAndEvents, in which the event queue, the line that does not fit and the file that cannot be created all depend on the files opened before them. One early failure hides or distorts the rest. The event checks also stop after codes 1 and 2, although seventeen are queued. We want these behaviours tested independently, with the current checks kept. The queue should be followed until it is empty, and an event code of 0, a second file in one run, and recording after a failed creation should be covered too.

FilesLinesAndEvents carries several unrelated subjects in one body. It opens fdr000.dat, samples it, floods the event queue, closes the file and compares its lines. It then opens fdr001.dat only to overflow a line, and finally blocks fdr003.dat with a directory to make creation fail. Each stage inherits the file number, the event log and the queue that the previous stage left behind.

That coupling has a concrete cost. The line count is an ASSERT_EQ on 8, so if the queue ever writes one line too many or too few, the test returns there and neither the overflow nor the failed creation runs at all. The name fdr003.dat is correct only because three files were opened before it, so a change in an earlier stage would break a check that has nothing to do with it.

The event part also checks less than its comment promises. The comment says that the seventeenth event is lost and that the queue drains one code a line. The test queues codes 1 to 17 but takes only two more samples, so it sees code 1 in lines[6] and code 2 in lines[7]. Code 17 could not appear in the file even if it had been stored, because fourteen of the sixteen codes that fit are still waiting when the file closes.

I therefore split the body by subject and keep every expectation it has. FilesAndLines keeps the header and column comparisons, and the queue, the oversized line and the failed creation each get cases of their own. The fixture builds a fresh TestClient for each case, and WorldState starts fdr_file_number at 0, so each case can name its files from fdr000.dat without counting what another case did.

The alternative is to leave the long test as it is and append more samples to it. That would need fewer changes, but it would lengthen the chain of dependencies, and every extra sample would move the indices used by later checks. Splitting makes the indices local, and the name of a failing test then says which part of the recorder is wrong.

With the events gone, fdr000.dat in FilesAndLines holds three header lines and three samples, so the asserted size becomes 6 instead of 8. The two checks on the prefixes "   7, 1," and "   7, 2," move to the queue case, where they apply to lines[3] and lines[4]. The "Out of event storage slots!" check moves with them and still looks at line 1 of the log, right after the recording message.

For the full queue I take seventeen samples after queueing seventeen codes. With the present two samples, the file shows codes 1 and 2 and nothing more. With seventeen, the event column must read 1 to 16 in order and then 0. The final 0 is the important value: if the seventeenth code had been kept, 17 would stand there. If the queue lost a different code or repeated one, the sequence would differ earlier.

A second, smaller queue case covers the rule in recorder.h that a code of 0 changes nothing. It queues 5, 0 and 9, takes one sample, queues 12 and takes three more. The column must read 5, 9, 12, 0. A stored 0 would put an empty event between 5 and 9, and a newcomer placed ahead of the waiting 9 would show as 12 in second position. The log must hold exactly two lines, the opening and the closing, because this queue never fills.

Reading the event column needs a small helper in the fixture. It skips the three header lines and parses an integer from the fifth character after the start of each sample line, just behind the four-character counter and its comma. Parsing suits this better than comparing prefixes, because codes of one and two digits are then handled alike. I still keep the two exact prefix checks, since they pin the layout as well as the value.

The fixture also gains a helper that queues one code while holding world_lock. The header states that the caller of QueueEvent holds that lock, and the present loop calls it without the lock. That does no harm in a single thread, but a test should follow the contract it exercises. Sample already works this way, and the log lock is innermost in the lock order, so a log line written under world_lock breaks no rule. A third helper returns the newest log line, an expression that would otherwise be written out in several cases.

FilesAndLines goes on to a real second file. At present fdr001.dat is opened only to have an oversized line refused, so nothing shows that an ordinary sample reaches a second file correctly. The new part records the server state once more. It expects the same three header lines, then a line equal to lines[5], while fdr000.dat still has its 6 lines. I set fdr_sample_counter to 7 again after opening, so that the comparison does not rest on whether opening a file leaves the counter alone. This is also a good place to check that the sample clears fdr_record_due, as the header promises.

The oversized-line case stays a single test with both paths in their present order. The view report leads to a recorded close and the server state leads to kEndFatal, and both are checked after their own sample, with one box and then two. Only the file name changes, to fdr000.dat, which must still contain the header and nothing else. Splitting the two paths further would gain little and would lose the check that recording can be started again after the first refusal.

The failed creation now uses a directory called fdr000.dat. The first press must return false and log that this file could not be created, and a sample taken while the recorder is off must leave no trace. The next press must return true and open fdr001.dat. After one more sample and a close, that file must have 4 lines, which is the header and the later sample only. A fifth line would mean that the sample taken while the recorder was off had been held back and written later. The return values are worth checking because the header defines them as whether a file is now open, and the present test ignores them.

Nothing outside the tests has to change, and the file needs no new header, because std::stoi comes with the string header it already includes. The expectations rest on the present checks and on what recorder.h and WorldState state about the queue, the flag and the numbering. I leave out the exact number of "Out of event storage slots!" messages, since neither of them fixes how often a queue that stays full is reported.

@@ -58,6 +58,20 @@
     t.ctx.world.fdr_record_due = true;
     RecordSample(t.ctx, data, size);
   }
+  void Queue(int code) {
+    std::lock_guard lock(t.ctx.world_lock);
+    QueueEvent(t.ctx, static_cast<std::uint8_t>(code));
+  }
+  std::string LastLogLine() { return t.ctx.event_log.Line(t.ctx.event_log.Count() - 1); }
+  // The Ev column of the sample lines, which follow the three lines of the header.
+  std::vector<int> Events(const char* name) {
+    const auto lines = Lines(name);
+    std::vector<int> events;
+    for (std::size_t i = 3; i < lines.size(); ++i) {
+      events.push_back(std::stoi(lines[i].substr(5)));
+    }
+    return events;
+  }
   std::vector<std::string> Lines(const char* name) {
     auto bytes = t.dir.Read(name);
     std::string text(bytes.begin(), bytes.end());
@@ -71,7 +85,7 @@
   TestClient t;
 };
 
-TEST_F(RecorderTest, FilesLinesAndEvents) {
+TEST_F(RecorderTest, FilesAndLines) {
   ToggleRecording(t.ctx, kMain);
   EXPECT_TRUE(RecordingActive(t.ctx));
   EXPECT_EQ(t.ctx.event_log.Line(0), "File \"fdr000.dat\" recording...");
@@ -82,18 +96,12 @@
   Sample(below.data(), below.size());
   auto state = ServerState(below);
   Sample(state.data(), state.size());
-  // Seventeen switch events in one second: the seventeenth is lost, and the queue drains one a
-  // line, with "Out of event storage slots!" at the step that finds it full.
-  for (int code = 1; code <= 17; ++code) QueueEvent(t.ctx, static_cast<std::uint8_t>(code));
-  Sample(state.data(), state.size());
-  Sample(state.data(), state.size());
   ToggleRecording(t.ctx, kMain);
   EXPECT_FALSE(RecordingActive(t.ctx));
-  EXPECT_EQ(t.ctx.event_log.Line(t.ctx.event_log.Count() - 1), "File \"fdr000.dat\" closed...");
-  EXPECT_EQ(t.ctx.event_log.Line(1), "Out of event storage slots!");
+  EXPECT_EQ(LastLogLine(), "File \"fdr000.dat\" closed...");
 
   auto lines = Lines("fdr000.dat");
-  ASSERT_EQ(lines.size(), 8u);
+  ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0],
             "Time Ev RS position                      velocity             fuel  orientation     "
             "            rollrate          thrust      controls       altitude");
@@ -113,13 +121,56 @@
   EXPECT_EQ(lines[5].substr(0, 41), lines[4].substr(0, 41));
   EXPECT_EQ(lines[5].substr(61, 7), ",    0,");
   EXPECT_EQ(lines[5].substr(lines[5].size() - 9), "  +39.600");
-  EXPECT_EQ(lines[6].substr(0, 8), "   7, 1,");
-  EXPECT_EQ(lines[7].substr(0, 8), "   7, 2,");
-
-  // A second file in the same run; a line that does not fit closes the client, by the path,
-  // and stops recording: the samples that follow until it has closed post no more boxes.
+
+  // A second file in the same run takes the next number and has a header of its own.
   ToggleRecording(t.ctx, kMain);
   EXPECT_EQ(t.ctx.world.fdr_file_name.View(), "fdr001.dat");
+  t.ctx.world.fdr_sample_counter = 7;
+  Sample(state.data(), state.size());
+  EXPECT_FALSE(t.ctx.world.fdr_record_due);  // the sample clears the flag
+  ToggleRecording(t.ctx, kMain);
+  EXPECT_EQ(LastLogLine(), "File \"fdr001.dat\" closed...");
+  const auto second = Lines("fdr001.dat");
+  ASSERT_EQ(second.size(), 4u);
+  EXPECT_TRUE(std::equal(second.begin(), second.begin() + 3, lines.begin()));
+  EXPECT_EQ(second[3], lines[5]);
+  EXPECT_EQ(Lines("fdr000.dat").size(), 6u);  // the first file stays as it was closed
+}
+
+TEST_F(RecorderTest, AFullEventQueueLosesTheNextEventAndDrainsOneALine) {
+  ToggleRecording(t.ctx, kMain);
+  t.ctx.world.fdr_sample_counter = 7;
+  const auto state = ServerState(ViewReport(2900.0f, 0.0f, 0.0f, 22.0f));
+  // Seventeen switch events in one second: the seventeenth is lost, and the queue drains one a
+  // line, with "Out of event storage slots!" at the step that finds it full.
+  for (int code = 1; code <= 17; ++code) Queue(code);
+  for (int i = 0; i < 17; ++i) Sample(state.data(), state.size());
+  ToggleRecording(t.ctx, kMain);
+  EXPECT_EQ(t.ctx.event_log.Line(1), "Out of event storage slots!");
+  const auto lines = Lines("fdr000.dat");
+  ASSERT_EQ(lines.size(), 20u);
+  EXPECT_EQ(lines[3].substr(0, 8), "   7, 1,");
+  EXPECT_EQ(lines[4].substr(0, 8), "   7, 2,");
+  EXPECT_EQ(Events("fdr000.dat"),
+            (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0}));
+}
+
+TEST_F(RecorderTest, AnEventCodeOfZeroTakesNoPlaceInTheQueue) {
+  ToggleRecording(t.ctx, kMain);
+  const auto state = ServerState(ViewReport(2900.0f, 0.0f, 0.0f, 22.0f));
+  for (int code : {5, 0, 9}) Queue(code);
+  Sample(state.data(), state.size());
+  Queue(12);  // behind the 9 that still waits
+  for (int i = 0; i < 3; ++i) Sample(state.data(), state.size());
+  ToggleRecording(t.ctx, kMain);
+  EXPECT_EQ(Events("fdr000.dat"), (std::vector<int>{5, 9, 12, 0}));
+  EXPECT_EQ(t.ctx.event_log.Count(), 2);  // opened and closed: the queue was never full
+}
+
+TEST_F(RecorderTest, ALineThatDoesNotFitClosesTheClient) {
+  // It closes the client, by the path, and stops recording: the samples that follow until it
+  // has closed post no more boxes.
+  ToggleRecording(t.ctx, kMain);
   auto huge = ViewReport(1e30f, 1e30f, 1e30f, 1e30f);
   Sample(huge.data(), huge.size());
   Sample(huge.data(), huge.size());
@@ -129,22 +180,29 @@
   EXPECT_EQ(boxes[0].type, static_cast<unsigned>(kMbIconWarning));
   EXPECT_EQ(t.windows.CountCalls("close"), 1);
   EXPECT_FALSE(RecordingActive(t.ctx));
-  EXPECT_EQ(Lines("fdr001.dat").size(), 3u);  // the header only
+  EXPECT_EQ(Lines("fdr000.dat").size(), 3u);  // the header only
   ToggleRecording(t.ctx, kMain);
   auto huge_state = ServerState(huge);
   Sample(huge_state.data(), huge_state.size());
   EXPECT_EQ(t.windows.Boxes().size(), 2u);
   EXPECT_EQ(t.windows.EndCode(kMain), kEndFatal);
-
-  // A file that cannot be created leaves the recorder off; the next press tries the next number.
-  std::filesystem::create_directory(t.dir.path() / "fdr003.dat");
-  ToggleRecording(t.ctx, kMain);
+}
+
+TEST_F(RecorderTest, AFileThatCannotBeCreatedLeavesTheRecorderOff) {
+  std::filesystem::create_directory(t.dir.path() / "fdr000.dat");
+  EXPECT_FALSE(ToggleRecording(t.ctx, kMain));
   EXPECT_FALSE(RecordingActive(t.ctx));
-  EXPECT_EQ(t.ctx.event_log.Line(t.ctx.event_log.Count() - 1),
-            "File \"fdr003.dat\" could not be created!");
-  ToggleRecording(t.ctx, kMain);
+  EXPECT_EQ(LastLogLine(), "File \"fdr000.dat\" could not be created!");
+  const auto report = ViewReport(3000.0f, 0.0f, 0.0f, 22.0f);
+  Sample(report.data(), report.size());  // the recorder is off: written nowhere
+
+  // The next press tries the next number.
+  EXPECT_TRUE(ToggleRecording(t.ctx, kMain));
   EXPECT_TRUE(RecordingActive(t.ctx));
-  ToggleRecording(t.ctx, kMain);
+  EXPECT_EQ(t.ctx.world.fdr_file_name.View(), "fdr001.dat");
+  Sample(report.data(), report.size());
+  EXPECT_FALSE(ToggleRecording(t.ctx, kMain));
+  EXPECT_EQ(Lines("fdr001.dat").size(), 4u);  // the header and the second sample
 }
 
 // Records on a disk that fills after 3000 bytes; exits with 7 when closing the file says that it
